The name tables for the Qos enumerations rely on position alone: a name belongs to whichever enumerator has that index. If two entries of a table trade places, the table keeps its length and the build passes. Each of the two values then prints as the other, and reading the names back agrees with the mistake. Each table should show which enumerator an entry belongs to, and the build should fail when an entry's enumerator does not match its position. Printed names, the null result for unknown values, and parsing must stay as they are.

The tables are plain arrays of strings, and the only link between a string and its enumerator is the string's index. The comment above kMapTypeNames says as much: reordering the names renames values. nameOf casts the value to Kel::U32 and reads the string at that index, while enumFromName goes the other way and casts the matching index back to E. Both directions trust that whoever last touched a table counted correctly.

The existing protection covers only part of this. The opening comment says that the static_asserts tie each table's length to its enumeration, and length is indeed all that a size comparison can see. An entry that is missing or extra changes the length, but two entries that trade places do not. That second mistake is the easier one to make in the kClassMapCpStaticTypeNames table, which holds twenty names laid out two per row.

A concrete case shows the effect. Suppose "cpStaticBgp" and "cpStaticOspfIsis" trade places in their row. The array still has 20 elements, so a length check still holds. The value of cpStaticBgp_ is 10, so nameOf(cpStaticBgp_) reads index 10 and returns "cpStaticOspfIsis". Nothing in the lookup can notice that the string belongs to value 11.

Reading the name back does not expose the mistake either. enumFromName scans the same array, finds "cpStaticOspfIsis" at index 10, and returns the value 10. A round trip from value to name and back therefore succeeds on a wrong table, because both directions share the same error. The tests do include such a round trip, together with literal checks for a few names such as "mapPbr" and "cpStaticDefault", so a swap between two other names could pass them.

The consequence matters because these names leave the process. The header describes them as what appears in trace lines and as what parsers at the host's boundary read back. It also says that the numbers are fixed by the publishers. A swapped pair would label one control-plane class with the name of another, and a reader of the trace would have no reason to doubt it.

My solution is to store the enumerator next to its name. A small struct, NamedValue, holds a value of type E and the const char* name, and Names becomes an array of these structs, parameterised on the enumeration as well as on the size. Each entry now says which enumerator it describes, so a reader no longer has to count rows. The type also helps: an enumerator from another enumeration does not convert implicitly to E, so it cannot be placed in the wrong table.

Storing the pair is not enough by itself, because nameOf still indexes by value. I therefore want a constexpr function, inValueOrder, that walks a table and returns false as soon as an entry's value differs from its index. With the swapped row, index 10 holds cpStaticOspfIsis_, whose value is 11, so the comparison of 11 with 10 fails and the function returns false. With the correct row, index 10 holds cpStaticBgp_ and the walk continues to the end.

The natural place for the check is nameOf itself, as a static_assert on inValueOrder(namesOf(E{})). nameOf is the function that depends on an entry sitting at its value's index, so the requirement is stated where it is used. Because nameOf is a template, one assertion covers each enumeration for which it is instantiated. The header declares enumName for all nine enumerations, and those overloads probably all go through nameOf, so a separate assertion per table would add lines without adding coverage.

I considered dropping the index lookup and searching for the value in nameOf instead. That would make the order irrelevant, but a duplicated or forgotten enumerator would then go unnoticed unless the length checks caught it, and a constant-time lookup would become a scan for no benefit. A switch per enumeration would also tie names to enumerators, but enumFromName would then need a second list of the same names. Keeping a single table for both directions is the better property to preserve.

A macro that generates the string from the enumerator would go further, since it would also rule out a wrong string beside the right enumerator. The enumerators end in an underscore that the printed names omit, however, so the macro would have to paste that underscore onto each token, and searching the code for an enumerator would no longer find its entry. I prefer plain entries. A mismatch such as {cpStaticBgp_, "cpStaticPim"} would still compile, but both spellings stand side by side, where a reviewer can compare them directly.

In enumFromName the index loses its purpose. The function can iterate over the entries, compare name with entry.name, and return entry.value, which also removes a cast from an arbitrary index to E. The results stay the same: "mapPbr" today matches at index 2 and yields static_cast<MapType>(2), and under the new loop it matches the entry that holds mapPbr_, whose value is 2. The scan keeps its order and its case sensitivity, and a name without a match still yields nullopt.

The bounds behaviour of nameOf needs to survive unchanged. A MapType holding 7 has index 7, which is not below the table's size of 3, so the result is nullptr both today and afterwards. The value 3, the first one past the end, also gives nullptr. This matters to callers: the dump code tests the result of enumName before using it, while other code builds a std::string directly from enumName(mapControlPlane_) and relies on a non-null name for a valid enumerator.

Two details of the language deserve care. A std::array of structs needs the outer pair of braces doubled when each entry has its own braces, so the tables open with two braces and close with two. Also, the assertion must not use the function parameter value, which is not a constant, so it passes E{} to select the table by type. Each table entry now carries an enumerator as well as a pointer, which adds a little constant data, but the largest table has 20 entries, so the cost is negligible.

The tests need no new expectation for the ordering, since a misplaced enumerator stops the compilation before any test can run. What they should continue to pin down is the text itself: literal comparisons, null for 3 in MapType and for 20 in ClassMapCpStaticType, and the round trip. Extending the literal comparisons to more of the control-plane names would be worthwhile later, because the spelling of a string is the one thing that the compiler does not verify here. The comments that describe length as the only guarantee, or the position as the value, have to follow the new design.

@@ -2,8 +2,8 @@
  * Converts each Qos enumeration to and from the names of its enumerators, using one constant name
  * table per enumeration indexed by value. namesOf picks the table from the argument's type; nameOf
  * reads it with a bounds check; print and the operator<< overloads write the name or fall back to
- * the number; enumFromName searches it by name. The static_asserts tie each table's length to its
- * enumeration, and the explicit instantiations emit enumFromName for the nine enumerations listed.
+ * the number; enumFromName searches it by name. The static_asserts tie each table's length and
+ * order to its enumeration, and the explicit instantiations emit enumFromName for all nine.
  */
 #include "QosSnmp/core/QosEnums.h"
 
@@ -14,54 +14,89 @@
 namespace Qos {
 namespace {
 
+// An enumerator and the name it prints as.
+template <typename E>
+struct NamedValue {
+  E value;
+  const char* name;
+};
+
 // One table of names per enumeration, indexed by value: every enumeration
 // here numbers its enumerators 0, 1, 2, ... without gaps.
-template <std::size_t N>
-using Names = std::array<const char*, N>;
+template <typename E, std::size_t N>
+using Names = std::array<NamedValue<E>, N>;
 
-// A name's position is its enumerator's value, so reordering the names renames values: here mapQos
-// is 1.
-constexpr Names<3> kMapTypeNames = {"mapControlPlane", "mapQos", "mapPbr"};
+// True when each entry sits at the index equal to its value, which nameOf relies on.
+template <typename E, std::size_t N>
+constexpr bool inValueOrder(const Names<E, N>& names) noexcept {
+  for (std::size_t index = 0; index < N; ++index) {
+    if (static_cast<Kel::U32>(names[index].value) != index) {
+      return false;
+    }
+  }
+  return true;
+}
 
-constexpr Names<2> kClassMapCpTypeNames = {"classMapCpStatic", "classMapCpDynamic"};
+// An entry's position must equal its enumerator's value: here mapQos_ is 1.
+constexpr Names<MapType, 3> kMapTypeNames = {{
+    {mapControlPlane_, "mapControlPlane"}, {mapQos_, "mapQos"}, {mapPbr_, "mapPbr"},
+}};
+
+constexpr Names<ClassMapCpType, 2> kClassMapCpTypeNames = {{
+    {classMapCpStatic_, "classMapCpStatic"}, {classMapCpDynamic_, "classMapCpDynamic"},
+}};
 
 // Laid out two names per row, so the left column holds the even values and the right the odd ones,
 // from 0 through 19.
-constexpr Names<20> kClassMapCpStaticTypeNames = {
-    "cpStaticInvalid",     "cpStaticBpdu",
-    "cpStaticLacp",        "cpStaticLldp",
-    "cpStaticArp",         "cpStaticArpResolver",
-    "cpStaticIpBroadcast", "cpStaticIpMcast",
-    "cpStaticL3Ttl1",      "cpStaticL3DestinationMiss",
-    "cpStaticBgp",         "cpStaticOspfIsis",
-    "cpStaticIgmp",        "cpStaticPim",
-    "cpStaticVrrp",        "cpStaticSflow",
-    "cpStaticAclLog",      "cpStaticLinkLocal",
-    "cpStaticDrop",        "cpStaticDefault",
-};
+constexpr Names<ClassMapCpStaticType, 20> kClassMapCpStaticTypeNames = {{
+    {cpStaticInvalid_, "cpStaticInvalid"}, {cpStaticBpdu_, "cpStaticBpdu"},
+    {cpStaticLacp_, "cpStaticLacp"}, {cpStaticLldp_, "cpStaticLldp"},
+    {cpStaticArp_, "cpStaticArp"}, {cpStaticArpResolver_, "cpStaticArpResolver"},
+    {cpStaticIpBroadcast_, "cpStaticIpBroadcast"}, {cpStaticIpMcast_, "cpStaticIpMcast"},
+    {cpStaticL3Ttl1_, "cpStaticL3Ttl1"}, {cpStaticL3DestinationMiss_, "cpStaticL3DestinationMiss"},
+    {cpStaticBgp_, "cpStaticBgp"}, {cpStaticOspfIsis_, "cpStaticOspfIsis"},
+    {cpStaticIgmp_, "cpStaticIgmp"}, {cpStaticPim_, "cpStaticPim"},
+    {cpStaticVrrp_, "cpStaticVrrp"}, {cpStaticSflow_, "cpStaticSflow"},
+    {cpStaticAclLog_, "cpStaticAclLog"}, {cpStaticLinkLocal_, "cpStaticLinkLocal"},
+    {cpStaticDrop_, "cpStaticDrop"}, {cpStaticDefault_, "cpStaticDefault"},
+}};
 
-constexpr Names<9> kClassMapMatchOptionNames = {
-    "matchInvalid",        "matchIpAccessGroup", "matchIpv6AccessGroup",
-    "matchMacAccessGroup", "matchVlan",          "matchCos",
-    "matchDscp",           "matchEcn",           "matchMplsTrafficClass",
-};
+constexpr Names<ClassMapMatchOption, 9> kClassMapMatchOptionNames = {{
+    {matchInvalid_, "matchInvalid"}, {matchIpAccessGroup_, "matchIpAccessGroup"},
+    {matchIpv6AccessGroup_, "matchIpv6AccessGroup"}, {matchMacAccessGroup_, "matchMacAccessGroup"},
+    {matchVlan_, "matchVlan"}, {matchCos_, "matchCos"},
+    {matchDscp_, "matchDscp"}, {matchEcn_, "matchEcn"},
+    {matchMplsTrafficClass_, "matchMplsTrafficClass"},
+}};
 
-constexpr Names<8> kActionTypeNames = {
-    "actionSetShape", "actionSetBandwidth",      "actionSetCos", "actionSetDscp",
-    "actionSetTc",    "actionSetDropPrecedence", "actionPolice", "actionCount",
-};
+constexpr Names<ActionType, 8> kActionTypeNames = {{
+    {actionSetShape_, "actionSetShape"}, {actionSetBandwidth_, "actionSetBandwidth"},
+    {actionSetCos_, "actionSetCos"}, {actionSetDscp_, "actionSetDscp"},
+    {actionSetTc_, "actionSetTc"}, {actionSetDropPrecedence_, "actionSetDropPrecedence"},
+    {actionPolice_, "actionPolice"}, {actionCount_, "actionCount"},
+}};
 
 // Value 0 is the invalid direction, so directionInput is 1, the number a PolicyMapHwStatusKey
 // prints.
-constexpr Names<3> kPolicyMapDirectionNames = {"directionInvalid", "directionInput", "directionOutput"};
+constexpr Names<PolicyMapDirection, 3> kPolicyMapDirectionNames = {{
+    {directionInvalid_, "directionInvalid"}, {directionInput_, "directionInput"},
+    {directionOutput_, "directionOutput"},
+}};
 
-constexpr Names<2> kMatchConditionNames = {"matchConditionAny", "matchConditionAll"};
+constexpr Names<MatchCondition, 2> kMatchConditionNames = {{
+    {matchConditionAny_, "matchConditionAny"}, {matchConditionAll_, "matchConditionAll"},
+}};
 
-constexpr Names<4> kHwProgrammingStatusNames = {"hwStatusUnknown", "hwStatusProgrammed",
-                                                "hwStatusNotProgrammed", "hwStatusError"};
+constexpr Names<HwProgrammingStatus, 4> kHwProgrammingStatusNames = {{
+    {hwStatusUnknown_, "hwStatusUnknown"}, {hwStatusProgrammed_, "hwStatusProgrammed"},
+    {hwStatusNotProgrammed_, "hwStatusNotProgrammed"}, {hwStatusError_, "hwStatusError"},
+}};
 
-constexpr Names<6> kRateUnitNames = {"rateUnitBps",  "rateUnitKbps", "rateUnitMbps",
-                                     "rateUnitGbps", "rateUnitPps",  "rateUnitPercent"};
+constexpr Names<RateUnit, 6> kRateUnitNames = {{
+    {rateUnitBps_, "rateUnitBps"}, {rateUnitKbps_, "rateUnitKbps"},
+    {rateUnitMbps_, "rateUnitMbps"}, {rateUnitGbps_, "rateUnitGbps"},
+    {rateUnitPps_, "rateUnitPps"}, {rateUnitPercent_, "rateUnitPercent"},
+}};
 
 // The last enumerator of each enumeration closes its table.
 static_assert(kMapTypeNames.size() == mapPbr_ + 1);
@@ -93,9 +128,10 @@
 // against a table of 3 names.
 template <typename E>
 const char* nameOf(E value) noexcept {
+  static_assert(inValueOrder(namesOf(E{})), "each entry's index must equal its value");
   const auto& names = namesOf(value);
   const auto index = static_cast<Kel::U32>(value);
-  return index < names.size() ? names[index] : nullptr;
+  return index < names.size() ? names[index].name : nullptr;
 }
 
 // Values without a name print as their number, so a MapType holding 7 prints "7" rather than
@@ -110,14 +146,13 @@
 
 }  // namespace
 
-// A linear, case-sensitive scan of at most 20 names, whose matching position becomes the value. A
+// A linear, case-sensitive scan of at most 20 entries, the matching one of which holds the value. A
 // name from another enumeration's table, or one matching no table name, gives nullopt.
 template <typename E>
 std::optional<E> enumFromName(std::string_view name) noexcept {
-  const auto& names = namesOf(E{});
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    if (name == names[index]) {
-      return static_cast<E>(index);
+  for (const auto& entry : namesOf(E{})) {
+    if (name == entry.name) {
+      return entry.value;
     }
   }
   return std::nullopt;
